Clicking a link such as #getting-started in the Markdown preview does not scroll to the heading it names, so the table of contents of a long README is of no use there. Such a link should bring its heading to the top of the view, as far as the text allows. Other links should behave as before.

The anchorClicked handler passes every URL to openMarkdownLink and then calls acted(). The rest of the program opens only web addresses from there, so a bare fragment probably leads nowhere. A click on #getting-started sends that string out of the pane, although its target is a heading in the text already shown. I want the handler to look for that heading first and hand the URL on only when there is none.

Calling scrollToAnchor() on the browser is the obvious alternative, but it needs anchor names in the document, and I expect Markdown headings to carry none. Writing such names into the text would also make headings look like anchors to code that tests isAnchor(). I therefore compute each heading's name at the time of the click, by the usual convention: lower case, spaces as hyphens, other punctuation dropped except hyphens and underscores. This costs one pass over the blocks per click on such a link and leaves no table to keep in step with the document. For the scroll I add the top of cursorRect() to the scroll bar's value, because that rectangle is relative to the viewport. Moving the text cursor instead could leave the heading at the bottom edge.

With a heading "What's New?", the link #whats-new goes to openMarkdownLink today; with the lookup it matches the name whats-new and the view scrolls. With two headings called "Notes", #notes finds the first and #notes-1 the second. The fragment is decoded and lowered before the comparison, so percent-encoded letters and #Notes match too. A link such as https://example.com/#notes does not start with a hash sign and still goes to openMarkdownLink, as does a fragment that matches no heading.

A successful jump returns before acted(), since it changes only the scroll position and nothing in the part. The scroll bar limits the value to its range, so a heading near the end stops short of the top. A test should pin down the punctuation case, the repeated heading, an unknown fragment and a web address with a fragment.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,6 +40,27 @@
   const QTextBlockFormat f = block.blockFormat();
   return f.hasProperty(QTextFormat::BlockCodeFence) ||
          f.hasProperty(QTextFormat::BlockCodeLanguage) || block.charFormat().fontFixedPitch();
+}
+
+// The heading that a link such as #whats-new names, invalid for none. A heading's name is its text
+// in lower case without punctuation, spaces as hyphens; a repeated one counts on: notes, notes-1.
+QTextBlock linkedHeading(const QTextDocument& doc, const QUrl& url) {
+  if (!url.toString().startsWith('#')) return {};
+  const QString wanted = url.fragment(QUrl::FullyDecoded).toLower();
+  QHash<QString, int> seen;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    const QString text = block.text().toLower();
+    QString name;
+    for (const QChar c : text) {
+      if (c == ' ') name.append('-');
+      if (c.isLetterOrNumber() || c.isMark() || c == '-' || c == '_') name.append(c);
+    }
+    const int repeat = seen[name]++;
+    if (repeat > 0) name += "-" + QString::number(repeat);
+    if (name == wanted) return block;
+  }
+  return {};
 }
 
 // What stands in for an image until it arrives: a faint frame.
@@ -192,6 +214,12 @@
   doc_->onImageWanted = [this](const QUrl& key, const QString& ref) { startImage(key, ref); };
   view_->setDocument(doc_);
   connect(view_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    if (const QTextBlock heading = linkedHeading(*doc_, url); heading.isValid()) {
+      // cursorRect() is relative to the viewport, hence the sum.
+      QScrollBar* bar = view_->verticalScrollBar();
+      bar->setValue(bar->value() + view_->cursorRect(QTextCursor(heading)).top());
+      return;
+    }
     openMarkdownLink(part_.session(), url.toString(QUrl::FullyEncoded).toStdString());
     acted();
   });
